The engine tests check what a load reports to the host, but outside the redirect test they do not look at what the server was asked for. An engine that answered a repeated load from memory, asked twice for a failing page or fetched a link's target before the host agreed could still pass. Please have the tests also pin the requests behind repeated loads, queries, redirects, failed loads, a load that replaces an abandoned one, and link clicks. Include redirects over several hops, redirects whose target changes, and redirects to a missing page. The engine itself stays as it is.

The tests compare the list of host events after each load, and those lists say what the view is told. They do not say how the engine arrived there. The loopback server writes down every request in order, with its query and Host header, yet among these checks it is the redirect test that reads the log, where it expects /old and then /new.

The clearest gap is the repeated load of /plain. The second call expects content and then finished 1 0 200, with no title report because the title is unchanged. An engine that kept the first answer and replayed it would produce exactly these two events. The about:blank load after it has status 0, which suggests that no request was sent but does not prove it.

With the present lines, both kinds of engine pass that test. With a check of the log at its end, a correct engine gives /plain and /plain, while a replaying engine gives a single /plain and fails. A stray request for about:blank would add a third entry and fail as well. One comparison of the whole list therefore covers both questions.

The log shows that a request was sent, but not that its answer was used. Route has a laterBody field, which the server sends from the second request for a path on. A page that is titled First and later Second makes the difference visible in the events: the second load has to report title Second. A third load gets Second again, so it reports no title, and the log must still hold three entries for the path.

Queries deserve their own case, because the server looks routes up without the query. A load that lost its query would still get the page and a 200. With an untitled page at /find, the loads for q=1 and q=2 must report two different URIs as titles, since the engine's title falls back to the URI. The log must hold both paths with their queries. A dropped query would give /find twice.

For redirects, the present test covers one hop. A chain from /one through /two?from=one to /three checks that the intermediate Location is followed with its query. It also checks that three answers still make one content report and one finished report. I expect the Host header to be site.test on all three requests, for the same reason as in the existing two-request check. I give the last page a title of its own, because whether an untitled page would be named after the first or the last URI is a separate question that these checks do not settle.

A second redirect case covers a target that changes between two loads. The 302 at /old first points to /new, and then the route is replaced so that it points to /newer. An engine that remembered the first answer would go straight to /new and report no title, as the title would still be New. The expected log is /old, /new, /old, /newer, so the second load must start from the address it was given.

The third redirect case ends at a path that has no route, for which the server answers 404. The events should be those of a missing page: an error page, the title site.test and finished 0 0 404. Reporting the 302, or treating the load as a success because the redirect itself worked, would fail this check. The host is the same before and after the redirect, so the expected title does not depend on which of the two URIs names the error page.

The failure table runs on one engine and checks events alone. After the loop, the log should hold /missing and /broken once each, so an engine that silently tried again after the 500 would no longer pass. The refused address uses a different, closed port, so it adds nothing to this server's log. I put the comparison after the loop instead of adding a field to each case, because the combined list already names the offending path.

That test also leaves open whether a failure sticks to the URI. Serving a real page at /missing and loading it again settles this: the events must be content, title Found and finished 1 0 200, and the log gains a third entry. The title is certain to be reported, because the case before it leaves site.test behind.

For abandoned loads I have to be more careful. The load of /a is dropped as soon as /b starts, so whether its request reaches the server depends on timing. An exact list would make the test flaky. I therefore expect exactly one request for /b and at most one for /a, which holds whichever side wins the race.

The click test expects a single navigate event marked user, after a further 50 ms of pumping. That would not catch an engine that quietly fetches the target ahead of time without reporting anything. The contract of PageEngineHost is that the view may cancel and then never call Load, so at that point the log must still be just /links. Afterwards the test does what an agreeing view does: it loads the same URI and expects title Next, with /next?x=1 as the second entry.

Asserting on Count everywhere would be an alternative, but it ignores the query and loses the order, which matter for the redirects and the link. I use it where the exact list cannot be known, and compare Paths elsewhere. A short alias for the vector of strings, next to the Events alias, keeps these expectations readable, and the existing /old and /new comparison can use it too.

No existing expectation is loosened, and the new ones rely on what the fixture and the server already offer. The point I infer instead of reading from code is that the engine keeps no answers between loads, which is probably so because it is built on WinHTTP, and WinHTTP has no response cache. The added checks wait for loads through LoadAndWait, so they bring in no fixed delays of their own.

@@ -7,6 +7,8 @@
 namespace {
 
 using Events = std::vector<std::wstring>;
+// What the server was asked for, in order, each path with its query.
+using Paths = std::vector<std::string>;
 
 // The title's UTF-8 bytes must come out as the two wide characters in the expected title. Events
 // arrive in the order content, title, finished; the last field of finished is the HTTP status.
@@ -24,6 +26,29 @@
   EXPECT_EQ(LoadAndWait(SiteUri("/plain")), (Events{L"content", L"finished 1 0 200"}));
   // about:blank has no HTTP answer, so its status field is 0.
   EXPECT_EQ(LoadAndWait(L"about:blank"), (Events{L"content", L"title about:blank", L"finished 1 0 0"}));
+  // The second load asked the server again, and about:blank asked it for nothing.
+  EXPECT_EQ(server_.Paths(), (Paths{"/plain", "/plain"}));
+}
+
+TEST_F(EngineTest, LoadingAPageAgainShowsWhatTheServerAnswersNow) {
+  Route changing = HtmlRoute("<title>First</title>");
+  changing.laterBody = "<title>Second</title>";
+  server_.Serve("/changing", changing);
+  EXPECT_EQ(LoadAndWait(SiteUri("/changing")), (Events{L"content", L"title First", L"finished 1 0 200"}));
+  EXPECT_EQ(LoadAndWait(SiteUri("/changing")), (Events{L"content", L"title Second", L"finished 1 0 200"}));
+  // The third answer equals the second, so the title is not reported, but the request is made.
+  EXPECT_EQ(LoadAndWait(SiteUri("/changing")), (Events{L"content", L"finished 1 0 200"}));
+  EXPECT_EQ(server_.Paths(), (Paths{"/changing", "/changing", "/changing"}));
+}
+
+TEST_F(EngineTest, QueryReachesTheServerAndTheTitle) {
+  // The server finds the route without the query, so a lost query would still answer 200.
+  server_.Serve("/find", "<p>no title</p>");
+  EXPECT_EQ(LoadAndWait(SiteUri("/find?q=1")),
+            (Events{L"content", L"title http://site.test/find?q=1", L"finished 1 0 200"}));
+  EXPECT_EQ(LoadAndWait(SiteUri("/find?q=2")),
+            (Events{L"content", L"title http://site.test/find?q=2", L"finished 1 0 200"}));
+  EXPECT_EQ(server_.Paths(), (Paths{"/find?q=1", "/find?q=2"}));
 }
 
 TEST_F(EngineTest, GbkPageDecodesThroughCodePage936) {
@@ -52,9 +77,38 @@
   server_.Serve("/new", "<title>New</title>");
   EXPECT_EQ(LoadAndWait(SiteUri("/old")), (Events{L"content", L"title New", L"finished 1 0 200"}));
   // Both requests reached the local server, yet the Host header keeps the page's host name.
-  EXPECT_EQ(server_.Paths(), (std::vector<std::string>{"/old", "/new"}));
+  EXPECT_EQ(server_.Paths(), (Paths{"/old", "/new"}));
   // Mapped, the request still names the page's host, as Chromium sends it.
   EXPECT_EQ(server_.Hosts(), (std::vector<std::string>{"site.test", "site.test"}));
+}
+
+TEST_F(EngineTest, RedirectChainIsFollowedHopByHopAndReportedOnce) {
+  server_.Serve("/one", Route{302, "Location: http://site.test/two?from=one\r\n", ""});
+  server_.Serve("/two", Route{302, "Location: http://site.test/three\r\n", ""});
+  server_.Serve("/three", "<title>Three</title>");
+  // Three answers, but one load: the redirects themselves report nothing.
+  EXPECT_EQ(LoadAndWait(SiteUri("/one")), (Events{L"content", L"title Three", L"finished 1 0 200"}));
+  EXPECT_EQ(server_.Paths(), (Paths{"/one", "/two?from=one", "/three"}));
+  EXPECT_EQ(server_.Hosts(), (std::vector<std::string>{"site.test", "site.test", "site.test"}));
+}
+
+TEST_F(EngineTest, RedirectIsAskedForAgainByTheNextLoad) {
+  server_.Serve("/old", Route{302, "Location: http://site.test/new\r\n", ""});
+  server_.Serve("/new", "<title>New</title>");
+  server_.Serve("/newer", "<title>Newer</title>");
+  EXPECT_EQ(LoadAndWait(SiteUri("/old")), (Events{L"content", L"title New", L"finished 1 0 200"}));
+  // The page moves on between the loads; a remembered redirect would still lead to /new.
+  server_.Serve("/old", Route{302, "Location: http://site.test/newer\r\n", ""});
+  EXPECT_EQ(LoadAndWait(SiteUri("/old")), (Events{L"content", L"title Newer", L"finished 1 0 200"}));
+  EXPECT_EQ(server_.Paths(), (Paths{"/old", "/new", "/old", "/newer"}));
+}
+
+TEST_F(EngineTest, RedirectToAMissingPageReportsThatPagesStatus) {
+  // Nothing is served at /gone, so the server answers 404 there.
+  server_.Serve("/moved", Route{302, "Location: http://site.test/gone\r\n", ""});
+  EXPECT_EQ(LoadAndWait(SiteUri("/moved")),
+            (Events{L"content error page", L"title site.test", L"finished 0 0 404"}));
+  EXPECT_EQ(server_.Paths(), (Paths{"/moved", "/gone"}));
 }
 
 struct FailureCase {
@@ -75,6 +129,12 @@
       {SiteUri("/broken"), {L"content error page", L"finished 0 0 500"}},
   };
   for (const FailureCase& test : cases) EXPECT_EQ(LoadAndWait(test.uri), test.events) << test.uri;
+  // A failed load is not tried again behind the host's back.
+  EXPECT_EQ(server_.Paths(), (Paths{"/missing", "/broken"}));
+  // Nor does the failure stick to the URI: once the page is there, the next load shows it.
+  server_.Serve("/missing", "<title>Found</title>");
+  EXPECT_EQ(LoadAndWait(SiteUri("/missing")), (Events{L"content", L"title Found", L"finished 1 0 200"}));
+  EXPECT_EQ(server_.Paths(), (Paths{"/missing", "/broken", "/missing"}));
 }
 
 TEST(EngineHostRules, NotFoundRuleGivesHostNameNotResolved) {
@@ -97,6 +157,9 @@
   // Starting /b drops this load of /a, so only /b reports.
   engine_->Load(SiteUri("/a"));
   EXPECT_EQ(LoadAndWait(SiteUri("/b")), (Events{L"content", L"title B", L"finished 1 0 200"}));
+  // Whether the dropped load got as far as the server is a matter of timing; /b is asked for once.
+  EXPECT_LE(server_.Count("/a"), 1);
+  EXPECT_EQ(server_.Count("/b"), 1);
   host_.events.clear();
   engine_->Load(SiteUri("/a"));
   // Stop and then a new Load, followed by destroying the engine, must leave nothing to report.
@@ -133,6 +196,13 @@
   // user.
   PumpFor(50);
   EXPECT_EQ(host_.events, (Events{L"navigate http://site.test/next?x=1 user"}));
+  // The host may still cancel, so the engine has not fetched the link's target by itself.
+  EXPECT_EQ(server_.Paths(), (Paths{"/links"}));
+
+  // A host that agrees calls Load with the URI it was given.
+  server_.Serve("/next", "<title>Next</title>");
+  EXPECT_EQ(LoadAndWait(SiteUri("/next?x=1")), (Events{L"content", L"title Next", L"finished 1 0 200"}));
+  EXPECT_EQ(server_.Paths(), (Paths{"/links", "/next?x=1"}));
 }
 
 TEST(PageFontsTest, ChosenFaceHasChineseGlyphs) {
